When a job's section weight or section cost is not a number (NaN), two snapshots of the same untouched job compare as different. The section part is reported as changed and the weight or cost is named as the edited field, although nobody edited anything. A real edit of one other allowance or section field is then not identified either, because the NaN value counts as a second change. A weight or cost that is NaN in both snapshots should count as unchanged. Going between NaN and an ordinary number must still count as a change, and ordinary values must compare as they do now.

ChangedParts decides whether the section data changed by comparing two tuples of references with !=. Two of the tied members, SectionWeight and SectionCost, are doubles, so they are compared by the floating-point rules, under which NaN is unequal to everything, itself included. As soon as either member holds NaN, the two tuples differ however alike the snapshots are, and the InputPart::Section bit is set. ChangedField has the same weakness in its own comparisons of the two members, where s.SectionWeight != t.SectionWeight is true for NaN on both sides.

The simplest failing case is a job whose SectionWeight is NaN, with two snapshots taken without any edit between them. Today ChangedParts returns 8, the Section bit, and ChangedField returns InputField::Weight, because Weight is the single entry in changed. With the new comparison ChangedParts returns 0 and ChangedField returns InputField::None. The tests already expect 0 from ChangedParts for two snapshots of one job, so this is the contract that NaN breaks.

The second case is a real edit hidden by the NaN. Say SectionWeight is NaN in both snapshots and Kerf goes from 3 to 4. Today ChangedParts returns 12, since the Allowances bit 4 is joined by the false Section bit 8. ChangedField then enters neither branch and returns None. With the fix the parts are 4 alone and the field is InputField::Kerf. An edit of Customer suffers inside the section branch instead: changed holds both Customer and Weight today, so the result is None, whereas it becomes Customer.

How a NaN gets into the section data is not something this code settles. A weight or cost is probably parsed from typed text or read from a job file, and the standard parsing functions accept the text "nan", so it seems possible. Whether the entry code rejects it still has to be checked. I would fix the comparison in any case, because an undo step is built on these snapshots, and a function that compares two states should find a state equal to its own copy.

The rule I want is narrow: if either value is NaN, the number has changed only when the other one is not NaN; otherwise plain != decides. A change from NaN to 7.5, or from 7.5 to NaN, therefore still counts, which matters because that is exactly the edit a user makes to repair a bad weight, and it has to be undoable. Two NaNs with different bit patterns count as the same, which is right here because they mean the same thing to the user.

I considered comparing the doubles byte by byte, which would also make NaN equal to its own copy. It would, however, make 0.0 and -0.0 differ, and these compare equal today, so it would report changes that are not reported now. A tolerance is no answer either: NaN fails a tolerance test as well, and a tolerance could swallow a small but deliberate correction of a weight or cost. A small helper built on std::isnan avoids both problems and leaves ordinary numbers on the != they already use.

The helper alone does not fit the present shape well. The section's fields are compared in two places, once through Tie and once field by field in ChangedField, and both would need the NaN rule. If only one of them got it, the two functions would disagree: ChangedParts could call the section unchanged while ChangedField, within a section edit, still counted the NaN weight. So I let one function per part collect the fields that differ. ChangedParts then sets the part's bit when the collection is not empty, and ChangedField uses the same collection to find the single field.

The allowances have no floating-point members: Kerf, Trim, Hold and Offcut are int and NoOffcuts is bool. They do not need the NaN rule, but I give them the same shape, since otherwise Tie would stay for one part only and the two parts would be compared in different styles. Their results stay the same, because the same five members are compared with the same operator. With both tuples gone, the tuple header has no further use here and the cmath header takes its place.

ChangedField otherwise keeps its logic. It still looks for a field only when exactly one part changed, and it still returns None unless changed has exactly one entry, so an edit of both Customer and Reference still gives None. Each comparison now builds small vectors instead of tuples of references. They hold at most six entries, and the lists of rows are compared in the same call anyway, so I do not expect the cost to matter for user edits.

A test should pin down the NaN rule for SectionWeight and for SectionCost separately. For each it should check that two snapshots of an unedited job give 0 and None, that an edit of Kerf or Customer beside the NaN is identified as that field, and that replacing NaN with a number gives InputPart::Section and the matching Weight or Cost field, as does the opposite direction. The existing expectations on Kerf, on several changed fields and on the price basis should hold unmodified.

@@ -7,18 +7,40 @@
  */
 #include "entry/JobInputs.h"
 
-#include <tuple>
+#include <cmath>
 
 namespace tallora {
 
 namespace {
 
-// Allowances and section data are compared through tuples of references, so only the members tied
-// here decide whether that part changed.
-auto Tie(const Allowances& a) { return std::tie(a.Kerf, a.Trim, a.Hold, a.Offcut, a.NoOffcuts); }
+// Whether a number differs between two snapshots. Under != a NaN differs even from its own copy,
+// so NaN on both sides is taken as unchanged here; NaN against a number is a change.
+bool NumberChanged(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) != std::isnan(b);
+    return a != b;
+}
 
-auto Tie(const SectionData& s) {
-    return std::tie(s.Customer, s.Reference, s.Section, s.SectionWeight, s.SectionCost, s.CostType);
+// The fields that differ, one function for each part. ChangedParts and ChangedField both go by
+// these, so only the members compared here decide whether that part changed.
+std::vector<InputField> ChangedAllowances(const Allowances& a, const Allowances& b) {
+    std::vector<InputField> changed;
+    if (a.Kerf != b.Kerf) changed.push_back(InputField::Kerf);
+    if (a.Trim != b.Trim) changed.push_back(InputField::Trim);
+    if (a.Hold != b.Hold) changed.push_back(InputField::Hold);
+    if (a.Offcut != b.Offcut) changed.push_back(InputField::Offcut);
+    if (a.NoOffcuts != b.NoOffcuts) changed.push_back(InputField::ScrapAll);
+    return changed;
+}
+
+std::vector<InputField> ChangedSection(const SectionData& a, const SectionData& b) {
+    std::vector<InputField> changed;
+    if (a.Customer != b.Customer) changed.push_back(InputField::Customer);
+    if (a.Reference != b.Reference) changed.push_back(InputField::Reference);
+    if (a.Section != b.Section) changed.push_back(InputField::Section);
+    if (NumberChanged(a.SectionWeight, b.SectionWeight)) changed.push_back(InputField::Weight);
+    if (NumberChanged(a.SectionCost, b.SectionCost)) changed.push_back(InputField::Cost);
+    if (a.CostType != b.CostType) changed.push_back(InputField::CostType);
+    return changed;
 }
 
 }  // namespace
@@ -31,8 +53,8 @@
     unsigned parts = 0;
     if (a.StockItems != b.StockItems) parts |= InputPart::Stock;
     if (a.CutItems != b.CutItems) parts |= InputPart::Cut;
-    if (Tie(a.allowances) != Tie(b.allowances)) parts |= InputPart::Allowances;
-    if (Tie(a.section) != Tie(b.section)) parts |= InputPart::Section;
+    if (!ChangedAllowances(a.allowances, b.allowances).empty()) parts |= InputPart::Allowances;
+    if (!ChangedSection(a.section, b.section).empty()) parts |= InputPart::Section;
     return parts;
 }
 
@@ -47,24 +69,13 @@
 
 InputField ChangedField(const JobInputs& a, const JobInputs& b) {
     const unsigned parts = ChangedParts(a, b);
-    const Allowances &x = a.allowances, &y = b.allowances;
-    const SectionData &s = a.section, &t = b.section;
     std::vector<InputField> changed;
     // A field is looked for only when one part changed alone; within that part, exactly one
     // differing field is needed, otherwise the result is None.
     if (parts == InputPart::Allowances) {
-        if (x.Kerf != y.Kerf) changed.push_back(InputField::Kerf);
-        if (x.Trim != y.Trim) changed.push_back(InputField::Trim);
-        if (x.Hold != y.Hold) changed.push_back(InputField::Hold);
-        if (x.Offcut != y.Offcut) changed.push_back(InputField::Offcut);
-        if (x.NoOffcuts != y.NoOffcuts) changed.push_back(InputField::ScrapAll);
+        changed = ChangedAllowances(a.allowances, b.allowances);
     } else if (parts == InputPart::Section) {
-        if (s.Customer != t.Customer) changed.push_back(InputField::Customer);
-        if (s.Reference != t.Reference) changed.push_back(InputField::Reference);
-        if (s.Section != t.Section) changed.push_back(InputField::Section);
-        if (s.SectionWeight != t.SectionWeight) changed.push_back(InputField::Weight);
-        if (s.SectionCost != t.SectionCost) changed.push_back(InputField::Cost);
-        if (s.CostType != t.CostType) changed.push_back(InputField::CostType);
+        changed = ChangedSection(a.section, b.section);
     }
     // Two changed fields, say customer and reference, give None.
     return changed.size() == 1 ? changed.front() : InputField::None;
